When a save is the first thing written into a folder, `writeUserText` creates that folder, and the user folder above it if need be. It then reports success once the file and the folder directly holding it are flushed. The names of the newly created folders are never flushed, so a power cut soon afterwards can take away the folder together with the save the player was told is safe. A successful write should also ask the system to flush the name of each folder it had to create. Results, error texts and the cost of writing into existing folders should stay essentially the same.

The promise in `writeUserText` is that a true result means the new version is in place and survives a power cut. The last step before that result is `::fsync(folder.get())`, with a comment saying that the new name is kept once the folder is on disk. That holds for the file's name, because the file's name is an entry of that folder. It says nothing about the folder's own name, which is an entry of the folder one level up.

That gap matters exactly when `openUserFolder` is called with `create` and has to make something. For a missing part of the relative path it creates the folder, opens it with `openat` and moves on, without flushing the folder in which the new entry was made. For the user folder itself it calls `fs::create_directories(root, made)`, which may create several levels, and again nothing above them is flushed. POSIX does not promise that flushing a folder also flushes the entry that leads to it, so whether the folder survives depends on the file system.

Take a user folder that exists but has no `saves` in it, and a write to `saves/save0.xml`. Under the present lines, `saves` is created, the file is renamed into place inside it, and `saves` is flushed. The user folder, which holds the entry `saves`, is not flushed. After a power cut at that moment the player may find no `saves` folder at all, although the write returned true. With the new lines the user folder is flushed right after `saves` is created, before any file is made in it, so by the time the write returns true a flush has been requested for both names.

The natural place for this is the creation itself, in `openUserFolder`, because the descriptor of the parent is already open there as `folder`. Doing it at the end of `writeUserText` instead would mean handing back a list of what was made and keeping the parent descriptors alive. Flushing every level on every write would be simpler still, but it would add a flush per level to each ordinary save just to cover a case that normally happens once per folder. Tying the flush to the creation costs nothing extra inside the user folder when all the folders are already there.

The user folder needs a little more work, since `create_directories` does not say which levels it made. I look before creating: starting from the root, I walk upwards while the folder does not exist, and note the parent of each missing one. Then I call `create_directories` exactly as now, and afterwards open and flush the noted parents, outermost first. I prefer this to creating the levels one by one, because the error code that `openUserFolder` keeps in `made` still comes from the same call on the same path, so the reason given for a failure does not shift.

As an example, suppose the root is `/tmp/t/user/` and only `/tmp` exists. The trailing slash has to go first, because the parent path of `/tmp/t/user/` is `/tmp/t/user` and not `/tmp/t`. The walk then finds `/tmp/t/user` missing and notes `/tmp/t`, finds `/tmp/t` missing and notes `/tmp`, and stops because `/tmp` exists. After the creation, `/tmp` is flushed and then `/tmp/t`. Under the present lines neither of them is flushed.

Two shapes of root need care. A relative root such as `user/` becomes `user`, whose parent path is empty, and an empty path cannot be opened, so I note `.` in its place. The walk must also end at the top: the parent of `/` is `/` again, so a loop that relied on `fs::exists` alone could spin if the status of `/` could not be read. Testing `has_relative_path()` first ends it both for `/` and for the empty path.

If creating the root fails halfway, I still flush the noted parents that can be opened. Levels that were made stay on disk, and the next write would see them as existing and would not flush them, so skipping them now would leave the same hole. A parent that cannot be opened for reading is passed over, since there is no descriptor to flush.

A folder flush that fails does not turn the write into a failure. The present call after the rename already ignores its result, and rightly so: the new file is in place by then, while a false result is documented to mean that the old file is untouched. Some file systems refuse to flush folders at all, and saving must keep working on them. The one failure worth acting on is `EINTR`, where a signal cuts the flush short and the silence would hide a lost guarantee, so the shared helper repeats the call in that case. I use it after the rename in `writeUserText` and after the rename in `setAsideUserFile` too, so that all folder flushes behave alike.

`UserFolder::claim` also creates the user folder when it is missing, so in a normal run the root is probably there before the first save, and the step that matters most to players is the one for folders inside it. The root step still counts wherever a write is what creates the root, for instance when `setUserRoot` points at a fresh folder and a write follows directly. When the root exists, the extra cost per write is a single existence check.

The order around `errno` deserves attention, because `openUserFolder` reads it just after the root fails to open. The small function that opens a folder takes a `std::string` by reference and returns the descriptor directly, so no temporary path is destroyed between `::open` and that read. Likewise, the flush after a folder is created comes before the second `openat`, so the error examined afterwards still belongs to that `openat`.

A unit test cannot cut the power, so what it can pin down is that the behaviour around the flushes holds. Worth covering are a write into a folder two levels deep that does not exist yet, a root with several missing parents, a relative root, and a root that cannot be made, which must still return false with a reason in `lastWriteError()`. The flushes themselves can be checked by tracing system calls: one `fsync` on the parent for each folder created, and none beyond today's when every folder already exists.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "platform/UserFolder.h"
@@ -77,6 +79,20 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Opens the folder at `path`; errno tells why when the result is invalid.
+Descriptor openFolder(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes an open folder, so that a name just made or changed in it is kept
+// across a power cut. A signal does not cut the flush short. A file system
+// that cannot flush folders refuses; the name is in place all the same, so
+// that is no failure of the caller's.
+void flushFolder(const Descriptor& folder) {
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
 
 // Reads a whole regular file from an open descriptor, at most `limit`
 // bytes. The reason in `why` when it is no regular file or too large.
@@ -119,16 +135,44 @@
     return text;
 }
 
+// Makes the user folder at `root` with whatever is missing above it, and
+// flushes the folder that holds each one that was missing: a new folder
+// whose own name is not on disk is lost in a power cut with all the files
+// flushed inside it. The error when the user folder cannot be made.
+std::error_code makeUserRoot(const std::string& root) {
+    // The parent of "a/b/" is "a/b"; that of "a/b" is the folder holding it.
+    fs::path folder(root);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // The folders that hold a missing one, innermost first. They are looked
+    // for before anything is made: afterwards nothing is missing.
+    std::vector<fs::path> holders;
+    std::error_code unknown;
+    while (folder.has_relative_path() && !fs::exists(folder, unknown)) {
+        folder = folder.parent_path();
+        holders.push_back(folder.empty() ? fs::path(".") : folder);
+    }
+    std::error_code made;
+    fs::create_directories(root, made);
+    // Also after a failure: the folders made before it stay, and the next
+    // write no longer finds them missing.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        const Descriptor opened = openFolder(holder->string());
+        if (opened.valid()) flushFolder(opened);
+    }
+    return made;
+}
+
 // Opens the folder `relative` (a contained path, "" for the root) inside the
 // user folder one name at a time, following no link, so a link planted in
 // the user folder cannot lead a read or a write out of it. With `create`,
-// missing folders are made. An invalid descriptor with the reason in `why`
-// (empty when the folder is simply missing and not to be created).
+// missing folders are made and their names flushed to disk. An invalid
+// descriptor with the reason in `why` (empty when the folder is simply
+// missing and not to be created).
 Descriptor openUserFolder(const fs::path& relative, bool create, std::string& why) {
     const std::string& root = userRoot();
     std::error_code made;
-    if (create) fs::create_directories(root, made);
-    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (create) made = makeUserRoot(root);
+    Descriptor folder = openFolder(root);
     if (!folder.valid()) {
         const int error = errno;
         // A folder that could not be made is missing for that reason (a
@@ -146,6 +190,9 @@
                 why = "cannot create folder " + name + ": " + errnoText(errno);
                 return Descriptor();
             }
+            // The new folder's name is an entry of the folder above it, which
+            // no later flush of the new folder itself puts on disk.
+            flushFolder(folder);
             fd = ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
@@ -372,8 +419,9 @@
         ::unlinkat(folder.get(), temp.c_str(), 0);
         return writeFailed(relativePath, error == EISDIR ? std::string("a folder is in the way") : errnoText(error));
     }
-    // The new name is kept across a power cut once the folder is on disk.
-    ::fsync(folder.get());
+    // The new name is kept across a power cut once the folder is on disk;
+    // the names of folders made for this write were flushed on the way.
+    flushFolder(folder);
     return true;
 }
 
@@ -486,7 +534,7 @@
         if (::renameat(folder.get(), name.c_str(), folder.get(), aside.c_str()) != 0) {
             return refused(errnoText(errno));
         }
-        ::fsync(folder.get());
+        flushFolder(folder);
         const fs::path parent = relative.parent_path();
         return parent.empty() ? aside : (parent / aside).string();
     }
